The rig tests assemble almost every rig file by hand, gluing the "processors" wrapper and the commas around each entry. In the table of refused rigs this punctuation hides the one value each case is about. The write test also looks up processor states one index at a time, and after the write it checks only one of the four state texts.

Make each rig text read as a list of its entries, with the parsed JSON unchanged. The write test should compare the states of all four processors, in order, after both the write and the status check.

The function entry already builds the JSON object of one processor, but nothing builds the text around it. Each test that needs a rig therefore writes the opening `{"processors": [` as an escaped literal, joins the entries with `", "`, and closes with `"]}"`. The table of refused rigs does this in fourteen of its cases, and the valid rig below it, the write test, the backup test and the cancel test do it once each.

The cost is in reading and extending the table. A case there pairs a rig text with a piece of the expected error, and what matters is usually one argument, such as the port `usb:` or the memory `30.5`. At present that argument sits between two fragments of escaped quotes and brackets. In the cases with two entries, the separating comma is a third fragment that is easy to confuse with the commas between the arguments of entry.

The fragments are also easy to get wrong. If someone adds a case and drops the closing bracket, the text is no longer JSON, so it is refused for a reason that has nothing to do with the field under test. The expected piece of the error would probably expose the mistake, but only after someone has picked through the concatenation. I prefer that the tests cannot make this mistake in the first place.

So I add a free function, rigText, next to entry. It takes the entries as a vector of strings, joins them with a comma and a space, and puts the wrapper around the result. A braced list at the call site then looks like the JSON list it stands for. It belongs beside entry because it is the same kind of function: text in, text out, with no use of the fixture.

The valid rig in the first test needs something more, since it carries an unknown top-level key, `venue`, after the list. I give rigText a second parameter that defaults to an empty string and is placed between the closing bracket and the closing brace. The caller passes `, "venue": "ignored"` with its leading comma. That is slightly raw, but only one call uses it, and a structured list of extra keys would be more machinery than this need justifies.

The output has to match what the tests parse today. For the `usb:` case the present expression gives `{"processors": [{"name": "Subs", "port": "usb:", "memory": 30, "preset": "a.KV2"}]}`. With one entry the loop in rigText adds no separator, so the new call gives the same characters. For the case with good and a second entry whose port is empty, both forms put `, ` between the two objects and nothing after the last one.

The valid rig comes out the same as well. Today its text ends in `], "venue": "ignored"}`, and under the new form the bracket, the extra text and the brace give exactly that ending. The comment above it, which says that an unknown top-level key still parses, therefore stays true.

The case without a name is a little different, because entry always writes a name and cannot build that object. I keep its object as a raw literal and pass it to rigText as the only entry, so the wrapper no longer appears there either. The case just above it, `[1, 2]`, stays a literal, because its outer shape is exactly what it tests. Passing it through a function that always produces the right shape would defeat it.

An alternative is a fixture method that takes entries, parses them and asserts success. It would shorten the positive tests a little more, but it does not serve the table, which needs the text itself. A fatal assertion inside a method would also return from that method only, so each test would still need its own check before it uses the result. Building only the text leaves the `ASSERT_TRUE(rig) << error` lines where they work.

The write test has a similar repetition with states. After the status check it fills a vector from `status.results[0]` to `status.results[3]`, calling rigStateText four times with the same action, and then compares that vector once. A short loop over the results says the same thing without indices, so I add stateTexts, which takes a RigReport and a RigAction and returns the texts in the report's order.

There is a small gain in strictness too. The present vector always has four elements, whatever the size of `status.results`, so a report with a fifth result would go unnoticed by that comparison. With stateTexts, ElementsAre sees as many texts as the report has results, and a wrong count fails. A report holds one result per processor in the rig's order, and this rig has four, so the expectation of ready, wrong memory, differs and differs holds as it does now.

The same function suits the check after the write, which at present looks only at index 2 and expects `failed`. I compare the whole row instead: `written`, `written`, `failed`, `failed`. The old check is contained in the third element. The fourth follows from the processor named Sub, which the list of failures just below already reports as not answering. For the Write action the state text of a failed processor is `failed`, while `no answer` belongs to Status, so the third and fourth elements are the same word although the reasons differ. The first two follow from the processors L and R, which have no fault set on them.

I leave the expected error pieces and the arguments of every entry as they are, including the odd ones such as the trailing space in `left hang ` and the memory `1e300`. Those are the substance of the cases, and the notes about the value far outside int and about COM 1 leading to `/dev/ttyS0` still describe the lines that follow them. The numbering in messages such as `entry 1 (A) and entry 2 (B)` depends on the order of the list, which the join keeps.

No further test is needed for the two functions, since the existing cases exercise them directly. A wrong separator would break the rigs with two, three and four entries, and a wrong wrapper would break every positive test at its assertion on `rig`. What is worth confirming on a run is that the expected error pieces still match for all the table cases, because that shows the texts reach the parser as before. Neither function needs anything beyond std::string, std::vector and the rig types that the tests already use.

@@ -91,6 +91,25 @@
            R"(, "preset": ")" + preset + R"("})";
 }
 
+// Builds the text of a rig file that lists `entries` in order. `more` goes in as it stands between
+// the list and the closing brace, for further top-level keys; it brings its own leading comma.
+std::string rigText(const std::vector<std::string>& entries, const std::string& more = {}) {
+    std::string list;
+    for (const std::string& item : entries) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return R"({"processors": [)" + list + "]" + more + "}";
+}
+
+// The state text of every processor in the report, in the rig's order.
+std::vector<std::string> stateTexts(const RigReport& report, RigAction action) {
+    std::vector<std::string> texts;
+    for (const RigResult& result : report.results) {
+        texts.push_back(rigStateText(result, action));
+    }
+    return texts;
+}
+
 TEST_F(Rig, File_BadEntriesAreRefusedNamingEntryAndField) {
     write("garbage.KV2", "not a preset");
     const std::string good = entry("Left hang", "/dev/ttyUSB0", "30", "a.KV2");
@@ -99,35 +118,28 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"processors": []})", "processors: the list is empty"},
         {R"([1, 2])", "processors: expected a list"},
-        {R"({"processors": [{"port": "COM1", "memory": 30, "preset": "a.KV2"}]})",
-         "entry 1: name:"},
-        {"{\"processors\": [" + good + ", " + entry("Subs", "", "30", "a.KV2") + "]}",
-         "entry 2 (Subs): port:"},
-        {"{\"processors\": [" + entry("Subs", "tcp:10.0.0.1", "30", "a.KV2") + "]}",
+        {rigText({R"({"port": "COM1", "memory": 30, "preset": "a.KV2"})"}), "entry 1: name:"},
+        {rigText({good, entry("Subs", "", "30", "a.KV2")}), "entry 2 (Subs): port:"},
+        {rigText({entry("Subs", "tcp:10.0.0.1", "30", "a.KV2")}),
          "entry 1 (Subs): port: 'tcp:10.0.0.1' is no port"},
-        {"{\"processors\": [" + entry("Subs", "usb:", "30", "a.KV2") + "]}", "port: usb:"},
-        {"{\"processors\": [" + entry("Subs", "virtual", "30", "a.KV2") + "]}",
-         "needs its state file"},
-        {"{\"processors\": [" + entry("Subs", "COM2", "70", "a.KV2") + "]}",
+        {rigText({entry("Subs", "usb:", "30", "a.KV2")}), "port: usb:"},
+        {rigText({entry("Subs", "virtual", "30", "a.KV2")}), "needs its state file"},
+        {rigText({entry("Subs", "COM2", "70", "a.KV2")}),
          "entry 1 (Subs): memory: expected a memory number from 21 to 60"},
-        {"{\"processors\": [" + entry("Subs", "COM2", "5", "a.KV2") + "]}", "memory:"},
-        {"{\"processors\": [" + entry("Subs", "COM2", "30.5", "a.KV2") + "]}", "memory:"},
+        {rigText({entry("Subs", "COM2", "5", "a.KV2")}), "memory:"},
+        {rigText({entry("Subs", "COM2", "30.5", "a.KV2")}), "memory:"},
         // Far outside int: refused, not converted.
-        {"{\"processors\": [" + entry("Subs", "COM2", "1e300", "a.KV2") + "]}", "memory:"},
-        {"{\"processors\": [" + entry("Subs", "COM2", "30", "missing.KV2") + "]}",
-         "entry 1 (Subs): preset: "},
-        {"{\"processors\": [" + entry("Subs", "COM2", "30", "garbage.KV2") + "]}",
-         "is not a KVN 350File"},
-        {"{\"processors\": [" + good + ", " + entry("Left hang", "COM2", "31", "b.KV2") + "]}",
+        {rigText({entry("Subs", "COM2", "1e300", "a.KV2")}), "memory:"},
+        {rigText({entry("Subs", "COM2", "30", "missing.KV2")}), "entry 1 (Subs): preset: "},
+        {rigText({entry("Subs", "COM2", "30", "garbage.KV2")}), "is not a KVN 350File"},
+        {rigText({good, entry("Left hang", "COM2", "31", "b.KV2")}),
          "entry 1 (Left hang) and entry 2 (Left hang): name:"},
-        {"{\"processors\": [" + good + ", " + entry("left hang ", "COM2", "31", "b.KV2") + "]}",
-         "one backup folder"},
+        {rigText({good, entry("left hang ", "COM2", "31", "b.KV2")}), "one backup folder"},
         // COM 1 leads to /dev/ttyS0 on Linux: one port.
-        {"{\"processors\": [" + entry("A", "/dev/ttyS0", "30", "a.KV2") + ", " +
-             entry("B", "com1", "31", "b.KV2") + "]}",
+        {rigText({entry("A", "/dev/ttyS0", "30", "a.KV2"), entry("B", "com1", "31", "b.KV2")}),
          "entry 1 (A) and entry 2 (B): port: both lead to /dev/ttyS0"},
-        {"{\"processors\": [" + entry("A", "virtual:s.kvs", "30", "a.KV2") + ", " +
-             entry("B", "virtual:./x/../s.kvs", "31", "b.KV2") + "]}",
+        {rigText({entry("A", "virtual:s.kvs", "30", "a.KV2"),
+                  entry("B", "virtual:./x/../s.kvs", "31", "b.KV2")}),
          "port: both lead to"},
     };
     // Every case must be refused; the JSON is streamed with any failure for context.
@@ -140,9 +152,8 @@
     std::string error;
     // A valid rig with an unknown top-level key still parses. The relative virtual state path
     // becomes absolute under the test's folder.
-    const auto rig = parse("{\"processors\": [" + good + ", " +
-                               entry("Subs", "virtual:state/subs.kvs", "31", "b.KV2") +
-                               "], \"venue\": \"ignored\"}",
+    const auto rig = parse(rigText({good, entry("Subs", "virtual:state/subs.kvs", "31", "b.KV2")},
+                                   R"(, "venue": "ignored")"),
                            error);
     ASSERT_TRUE(rig) << error;
     ASSERT_EQ(rig->processors.size(), 2u);
@@ -164,11 +175,11 @@
     std::string error;
     // Four processors on four ports: /p/3 has memory 32 protected, and /p/4 vanishes after 900
     // bytes, part-way through its image.
-    const auto rig =
-        parse("{\"processors\": [" + entry("L", "/p/1", "30", "a.KV2") + ", " +
-                  entry("R", "/p/2", "31", "b.KV2") + ", " + entry("Front", "/p/3", "32", "a.KV2") +
-                  ", " + entry("Sub", "/p/4", "33", "b.KV2") + "]}",
-              error);
+    const auto rig = parse(rigText({entry("L", "/p/1", "30", "a.KV2"),
+                                    entry("R", "/p/2", "31", "b.KV2"),
+                                    entry("Front", "/p/3", "32", "a.KV2"),
+                                    entry("Sub", "/p/4", "33", "b.KV2")}),
+                           error);
     ASSERT_TRUE(rig) << error;
     devices_["/p/3"].setProtected(32, true);
     emu::FaultPlan gone;
@@ -198,7 +209,8 @@
     // The two failed processors' target memories were left as the factory made them.
     EXPECT_EQ(devices_["/p/3"].memory(32), factory);
     EXPECT_EQ(devices_["/p/4"].memory(33), factory);
-    EXPECT_EQ(rigStateText(report.results[2], RigAction::Write), "failed");
+    EXPECT_THAT(stateTexts(report, RigAction::Write),
+                ::testing::ElementsAre("written", "written", "failed", "failed"));
     // Failures come in entry order. Each names the processor and the reason, and quotes the
     // device's own message text.
     EXPECT_THAT(
@@ -215,13 +227,10 @@
     devices_["/p/4"].setFaults({});
     devices_["/p/2"].recallMemory(40);
     const RigReport status = run.run(rig->processors, RigAction::Status, {}, quiet);
-    const std::vector<std::string> states = {rigStateText(status.results[0], RigAction::Status),
-                                             rigStateText(status.results[1], RigAction::Status),
-                                             rigStateText(status.results[2], RigAction::Status),
-                                             rigStateText(status.results[3], RigAction::Status)};
     // Front holds something else because its write was refused; Sub holds something else because
     // its write broke off.
-    EXPECT_THAT(states, ::testing::ElementsAre("ready", "wrong memory", "differs", "differs"));
+    EXPECT_THAT(stateTexts(status, RigAction::Status),
+                ::testing::ElementsAre("ready", "wrong memory", "differs", "differs"));
     EXPECT_EQ(status.results[1].activeMemory, 40);
     EXPECT_EQ(status.results[2].holds, RigResult::Holds::No);
 }
@@ -229,9 +238,9 @@
 TEST_F(Rig, BackupAndRestore_BringEveryProcessorsMemoriesBackThroughTheRigManifest) {
     std::string error;
     // Two virtual processors and one on /p/9 that is gone before its first byte.
-    const auto rig = parse("{\"processors\": [" + entry("Left", "virtual:l.kvs", "30", "a.KV2") +
-                               ", " + entry("Right", "virtual:r.kvs", "31", "b.KV2") + ", " +
-                               entry("Gone", "/p/9", "32", "a.KV2") + "]}",
+    const auto rig = parse(rigText({entry("Left", "virtual:l.kvs", "30", "a.KV2"),
+                                    entry("Right", "virtual:r.kvs", "31", "b.KV2"),
+                                    entry("Gone", "/p/9", "32", "a.KV2")}),
                            error);
     ASSERT_TRUE(rig) << error;
     emu::FaultPlan gone;
@@ -288,7 +297,7 @@
 
 TEST_F(Rig, Cancel_StopsProcessorsNotYetStartedOnAPort) {
     std::string error;
-    auto rig = parse("{\"processors\": [" + entry("A", "/p/1", "30", "a.KV2") + "]}", error);
+    auto rig = parse(rigText({entry("A", "/p/1", "30", "a.KV2")}), error);
     ASSERT_TRUE(rig) << error;
     // A second entry on the same port /p/1 but for memory 31, so both run one after the other on
     // one worker.
